CRSListView promises that RemoveItem takes an item out of the list while leaving it in the tree, but the list tests do not exercise it. Cover the layout, tree parent and arrow-key order after a removal, so a stale gap or index gets caught.

CRSListView documents two things about removal: the list lays itself out again when an item is removed, and RemoveItem leaves the item where it is in the tree. The list tests never call RemoveItem. Deleting an item is a different case because the object goes away, whereas after RemoveItem the item is still alive under the client area and could wrongly keep counting in the layout. A regression there would go unnoticed.

I put the layout check in a test of its own, because it needs a removed item that stays alive, and that would muddy a scene built for something else. The arrow-key check goes at the end of the existing navigation test, whose ten items already stand in rows of four, four and two. Adding the removed item back would be another case, but how AddItem treats an item that already has the right parent still has to be checked, so I leave it out.

In the layout test, six items 50 wide go into a 300-wide list. The natural cell is 70, so there are four columns of 75. Making the second item 60 high sets the row height to 60. Once it is removed, the row height must drop to 40, the third item must move to (87.5, 10), and the last must start the second row at (12.5, 50). Today no check covers any of these outcomes. Enlarging the removed item to 200 by 80 afterwards must leave the row height at 40 and the cell width at 75.

For navigation, I remove the fifth of the ten items. Today Right from items[3] has no check after a removal; now it must lead to items[5]. Down from items[1] must reach items[6], and Up from items[9] must reach items[5]. Nine items still need three rows, 130 high in a 100-high list, so the vertical bar stays and the column count remains four. These expectations pin down order and row arithmetic together.

@@ -187,6 +187,22 @@
   EXPECT_TRUE(list->GetClientArea()->GetMinSize().Equals(SizeF(210, 290)));
 }
 
+TEST_F(ListTest, RemovingAnItemClosesTheGapAndLeavesTheItemInTheTree) {
+  list = new CRSListView(PointF(0, 0), root, "list", SizeF(300, 200));
+  std::vector<CRSCanvasItem*> items;
+  for (int i = 0; i < 6; ++i) items.push_back(Item(50, i == 1 ? 60.0f : 40.0f));
+  EXPECT_EQ(list->GetRowHeight(), 60.0f);
+  list->RemoveItem(items[1]);
+  EXPECT_EQ(list->GetItems().size(), 5u);
+  EXPECT_EQ(items[1]->GetParentItem(), list->GetClientArea());
+  EXPECT_TRUE(items[2]->GetPosition().Equals(PointF(87.5f, 10)));
+  EXPECT_TRUE(items[5]->GetPosition().Equals(PointF(12.5f, 50)));
+  // The removed item's size no longer counts, whatever it becomes.
+  items[1]->SetSize(SizeF(200, 80));
+  EXPECT_EQ(list->GetRowHeight(), 40.0f);
+  EXPECT_EQ(list->GetCellWidth(), 75.0f);
+}
+
 TEST_F(ListTest, AddingOneByOnePlacesItemsWhereAFullLayoutWould) {
   list = new CRSListView(PointF(0, 0), root, "list", SizeF(390, 260));
   std::vector<CRSCanvasItem*> items;
@@ -221,6 +237,12 @@
   EXPECT_GE(list->GetScrollOffset().Y + list->GetHolder()->GetSize().Height, bottom);
   list->ScrollIntoView(items[0]);
   EXPECT_EQ(list->GetScrollOffset().Y, 0.0f);
+  // The keys pass over a removed item: rows of four, four and one are left.
+  list->RemoveItem(items[4]);
+  EXPECT_EQ(list->GetColumnCount(), 4);
+  EXPECT_EQ(list->GetItemBeside(items[3], platform::kVkRight), items[5]);
+  EXPECT_EQ(list->GetItemBeside(items[1], platform::kVkDown), items[6]);
+  EXPECT_EQ(list->GetItemBeside(items[9], platform::kVkUp), items[5]);
 }
 
 }  // namespace
